The tests that cancel a run by its id assume the run is still in progress when the cancelling thread reaches it. If the run ends first, for example because its worker could not start, that thread keeps asking forever and the test program hangs instead of reporting a failure. In the `Cancellation` test, a package refused by the check even aborts the whole program. Both should show up as ordinary test failures. Please also cover runs that have already ended, by an answer, a script failure or a refused package: cancelling them must report false, and their id must stay usable.

Two tests cancel a run by id, one without a fork server and one in `Cancellation`. Both start a plain `std::thread` that calls `runner.cancel("run-1")` in a loop with a 20 ms sleep until the call returns true. The main thread runs a package whose promise never settles, and then joins the canceller. This works as long as the run is still registered when one of those calls comes along.

The weak point is the loop's only exit condition. `cancel` returns false when no run is in progress under that id, and that covers two situations: the run has not started yet, or it is already over. The loop treats both as a reason to try again. Once the run has returned without being cancelled, no later call can succeed, so the thread never finishes and `canceller.join()` blocks forever.

As an example, suppose the worker fails to start and `run_as` comes back with "Runtime could not start" between two polls. Under the present lines, `cancel("run-1")` returns false on each further call, the join never returns, and the test never reaches `ASSERT_FALSE(outcome)` or the comparison with "Cancelled". The message that explains the failure is sitting in `outcome`, but nobody sees it. A hang is the least helpful way for a test to report that a worker did not start.

`Cancellation` has a second problem of the same kind. It starts the thread and only then checks the package, with `ASSERT_TRUE(checked)` in between. If that assertion fails, the test function returns while the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refused package would take down the whole test program, along with the results of the tests after it, although the assertion was written to report exactly that case.

Both problems come from the thread not knowing when the run is over, so I put the thread and that knowledge into one small class, `CancelOnceRunning`. Its loop runs until either a cancel succeeds or `run_over_` is set. `finish()` sets the flag, joins, and returns whether a cancel took hold. The destructor calls `finish()` too, so an early return from an assertion stops and joins the thread. In both tests the canceller is declared after the runner, so it is destroyed first and cannot call into a runner that is gone.

I considered a fixed deadline in the loop, but any number would be a guess: too short and a slow machine fails for no reason, too long and the hang is merely shorter. The end of the run is the exact moment at which waiting becomes pointless, and the main thread knows it. `std::jthread` with a stop token would solve the stopping and joining, but not the question of whether the cancel arrived, which I want to check. Moving the package check above the thread would fix only the abort in one test and leave the endless loop in both.

With the same example under the new lines, `run_as` returns "Runtime could not start", `finish()` sets `run_over_`, and the thread leaves its loop after at most its current call and one 20 ms sleep. `finish()` returns false, so `EXPECT_TRUE(canceller.finish())` fails. In `Cancellation`, the following comparison then prints "Runtime could not start" against the expected "Cancelled". In the normal case a poll finds the run, `cancel` returns true, `finish()` returns true, and the existing checks run as before.

The order of the shared state matters. `run_over_` is written by one thread and read by the other, so it is atomic, which brings in the `<atomic>` header. `cancelled_` is written only by the canceller and read only after the join, so a plain `bool` is enough. A cancel that succeeds just as the run returns is still counted, because the value is read after the thread has ended. The thread member comes last in the class, so both flags are initialised before the thread starts to use them.

The new behaviour needs a test of its own, because the two existing ones only go through the successful path. A race between a short run and the canceller would make a flaky test, so I let the run finish first and only then start cancelling. Three endings are worth pinning: a run that answers `{"patch":{"n":1}}`, a script without `run`, which fails with "'run' is not defined", and an empty object as the package, which must fail with whatever message the package check gives. None of these failures may carry the `cancelled` flag.

After each ending, a direct `runner.cancel("run-1")` must return false, and so must `finish()` on a fresh canceller; with the old loop, that second step would never return. The direct call is needed as well, since `finish()` may set the flag before the thread has made its first call. All three runs use the same id on the same runner, so the second and third also show that an ended run, and a cancel that found nothing, leave nothing behind that would cancel the next run under that id.

@@ -1,5 +1,6 @@
 // Runs through the runner and real worker processes: the run's edge cases end to end, the two timers,
 // cancellation, concurrent runs, and no process or descriptor left behind.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -85,6 +86,38 @@
     ::closedir(fds);
     return count;
 }
+
+// Cancels the run `id` from a thread of its own as soon as that run is in progress. When the run ends
+// without having been cancelled, or the test returns early, the thread stops trying.
+class CancelOnceRunning {
+public:
+    CancelOnceRunning(Runner& runner, const std::string& id)
+        : thread_([this, &runner, id] {
+            while (!run_over_) {
+                if (runner.cancel(id)) {
+                    cancelled_ = true;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        })
+    {
+    }
+    ~CancelOnceRunning() { finish(); }
+
+    // To be called once the run has returned: whether a cancel reached it.
+    bool finish()
+    {
+        run_over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return cancelled_;
+    }
+
+private:
+    std::atomic<bool> run_over_ {false};
+    bool cancelled_ = false; // the thread's own until it is joined
+    std::thread thread_;     // last: started after the flags exist
+};
 
 struct Case {
     const char* name;
@@ -196,13 +229,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(child_processes(), children) << "no spare and no fork server";
 
-        std::thread canceller([&] {
-            while (!runner.cancel("run-1"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
+        CancelOnceRunning canceller(runner, "run-1");
         auto cancelled = runner.run_as("run-1", package_with("export async function run(){await new Promise(()=>{})}"),
             parse("{}"), "change");
-        canceller.join();
+        EXPECT_TRUE(canceller.finish());
         ASSERT_FALSE(cancelled);
         EXPECT_TRUE(cancelled.error().cancelled);
 
@@ -312,18 +342,46 @@
     {
         SCOPED_TRACE("cancelled by id while running");
         Runner runner(test_worker());
-        std::thread canceller([&] {
-            while (!runner.cancel("run-1"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        });
+        CancelOnceRunning canceller(runner, "run-1");
         auto checked = runtime::CheckedPackage::check(package);
         ASSERT_TRUE(checked) << checked.error().message;
         auto outcome = runner.run_as("run-1", **checked, parse("{}"), "change");
-        canceller.join();
+        EXPECT_TRUE(canceller.finish());
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().message, "Cancelled");
         EXPECT_TRUE(outcome.error().cancelled);
         EXPECT_FALSE(runner.cancel("run-1"));
+    }
+}
+
+// A run that is over, however it ended, is not there to cancel any more, and its id can be used again.
+TEST(Runner, AnEndedRunIsNotCancelled)
+{
+    struct Ended {
+        const char* name;
+        Json package;
+        std::string message; // the failure, or ""
+    };
+    const Ended cases[] = {
+        {"answered", package_with("export function run(){return {patch:{n:1}}}"), ""},
+        {"failed in the script", package_with("export const x = 1;"), "'run' is not defined"},
+        {"refused by the package check", Json::object(), runtime::CheckedPackage::check(Json::object()).error().message},
+    };
+    Runner runner(test_worker());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = runner.run_as("run-1", c.package, parse("{}"), "change");
+        if (c.message.empty()) {
+            ASSERT_TRUE(outcome) << outcome.error().message;
+            EXPECT_EQ(*outcome, parse(R"({"patch":{"n":1}})"));
+        } else {
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().message, c.message);
+            EXPECT_FALSE(outcome.error().cancelled);
+        }
+        EXPECT_FALSE(runner.cancel("run-1"));
+        CancelOnceRunning canceller(runner, "run-1");
+        EXPECT_FALSE(canceller.finish());
     }
 }
 
